The output plan tests pair a refusal with only some of the facts that rule out a rename. A file that cannot be renamed onto, and is also not writable or gets a plate longer than the limit, could be planned as an in-place write unnoticed. Cover those combinations for the remaining facts, and also check that a plate exactly at the limit is still written in place.

The plan has three outcomes, and several independent facts push a regular file from replace to in_place: more links, a refused rename, a directory that takes no new file, a mount point, and a private file that the system does not show as the earlier one. Two further conditions must beat all of these: an error in not_writable, and a length above longest_file. The header states both as refusals without exempting any reason for writing in place. The cases here check that precedence for only part of the set. The length refusal is combined with an in-place fact only through links = 2, and the neighbouring writability case uses mount_point.

That matters because the facts are separate fields, so plan_output probably tests them in a chain of conditions. If one in-place condition moved ahead of a refusal, only a case that sets both facts would notice. Take rename_refused = true with length 4097 and longest_file 4096. The contract asks for refuse with file_too_large, but the "in place, longer than the limit" case sets links and would still pass if the rename_refused condition were tested too early. With the new cases, this input has its own expectation, and an in_place answer fails under a name that says which fact was involved.

I add the combinations as rows in the same table. A nested loop over obstacles and refusals would be shorter per combination, but it would need a second table of setters and would hide the expected result in the loop body. Rows keep the facts, the way and the reason side by side, and the existing with and longer helpers already build what I need. For writability I add a refused rename, a directory that takes no new file, and an unkept identity. The directory case carries read_only rather than denied, since a read-only mount is a natural way for both facts to hold at once, and it also checks that the particular error is passed on.

The boundary needs care as well. The limit is inclusive, so 4096 of 4096 fits. For a file with two links, that input must give in_place with an empty reason, while 4097 of 4096 must give refuse. Having both for the same links = 2 file separates a wrong comparison from a wrong precedence. A check that refused at equality on the in-place path would fail the new case, while the existing 4097 case would still pass.

I leave out inputs that are both unwritable and too long. The header says that each is refused but not which reason wins, so a case there would fix an order nobody has promised. Everything I do expect follows from the header's description: a regular earlier file that may not be written is refused, a regular file longer than the process may write is refused, and otherwise an obstacle to the rename means writing in place. No production code has to change for these cases.

@@ -83,6 +83,21 @@
          }(),
          output_way::replace,
          {}},
+        {"rename refused, not writable", with([&](output_facts& f) {
+             f.rename_refused = true;
+             f.not_writable = denied;
+         }),
+         output_way::refuse, denied},
+        {"directory takes no new file, read-only mount", with([&](output_facts& f) {
+             f.directory_takes_new_file = false;
+             f.not_writable = read_only;
+         }),
+         output_way::refuse, read_only},
+        {"a private file not shown as the earlier one, not writable", with([&](output_facts& f) {
+             f.identity_kept = false;
+             f.not_writable = denied;
+         }),
+         output_way::refuse, denied},
         {"a mount point not writable", with([&](output_facts& f) {
              f.mount_point = true;
              f.not_writable = denied;
@@ -93,6 +108,22 @@
         {"a replacement longer than the limit", longer(replaceable()), output_way::refuse, too_large},
         {"in place, longer than the limit", longer(with([](output_facts& f) { f.links = 2; })),
          output_way::refuse, too_large},
+        // The limit binds the write in place whichever fact rules out the rename.
+        {"rename refused, longer than the limit",
+         longer(with([](output_facts& f) { f.rename_refused = true; })), output_way::refuse, too_large},
+        {"directory takes no new file, longer than the limit",
+         longer(with([](output_facts& f) { f.directory_takes_new_file = false; })),
+         output_way::refuse, too_large},
+        {"a mount point, longer than the limit",
+         longer(with([](output_facts& f) { f.mount_point = true; })), output_way::refuse, too_large},
+        {"a private file not shown as the earlier one, longer than the limit",
+         longer(with([](output_facts& f) { f.identity_kept = false; })), output_way::refuse, too_large},
+        {"in place, as long as the limit", with([](output_facts& f) {
+             f.links = 2;
+             f.length = 4096;
+             f.longest_file = 4096;
+         }),
+         output_way::in_place, {}},
         {"a plate as long as the limit",
          with([](output_facts& f) {
              // The limit is inclusive: 4096 of 4096 still fits, while the 4097 set by longer is
